On Linux, FreeMemory reports what the whole machine has available and ignores any memory limit set on the control group that the program runs in. In a container or a limited service, the figure can be many times what the program may really take. Checks that should end in std::bad_alloc then pass, and the kernel kills the program. FreeMemory should also respect the memory limits of the program's control group and the groups above it, under both versions of control groups, without counting droppable file cache as used. Without such a limit, the result should stay as it is.

FreeMemory on Linux opens /proc/meminfo, looks for the line named MemAvailable: and returns its number times 1024. If the line cannot be found, or on any other system, it returns UINT64_MAX. That figure describes the machine as a whole. Nothing in the function asks whether the program itself is allowed to use that much.

That matters because a control group can have its own memory limit, and /proc/meminfo normally still shows the machine's figure inside a container. When the processes of a group exceed the limit and nothing can be reclaimed, the kernel kills one of them, however much memory the machine has left. The error is therefore in the dangerous direction: the function promises memory that cannot be had.

The callers rely on this figure to fail cleanly. The row reader throws std::bad_alloc when FreeMemory() is below what its rows need plus a reserve, and the point reader repeats a similar check as it goes. With an inflated figure neither check fires, and the user loses the process instead of getting an error. Correcting the figure inside FreeMemory helps both of them without touching their code.

Suppose /proc/meminfo says MemAvailable: 62914560 kB, and the program's group has a limit of 4294967296 bytes with 3221225472 in use. Of that use, 1073741824 bytes are inactive file cache and 536870912 are active file cache. Today the function returns 64424509440, which is 60 GiB. The right answer is the limit minus the 1610612736 bytes that are not cache, so 2684354560, or 2.5 GiB.

The cache needs care. The usage figure of a group includes the page cache of files it has read, and a program that reads large files can fill its group with such pages. The kernel drops them before it kills anything. If I subtracted the raw usage from the limit, the example would give 1 GiB, and a long read could end in a needless std::bad_alloc. I therefore take the inactive and active file lists from memory.stat and deduct them from the usage. I avoid the broader total for file pages, because it also covers shared memory, which cannot simply be dropped.

The two versions of control groups hold the same figures under different names. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. In memory.stat, the version 1 entries that cover child groups carry a total_ prefix. The arithmetic is identical, so a small GroupNames struct with one constant per version is enough, and one function can do the calculation for both.

To find the group, I read /proc/self/cgroup, where each line has an identifier, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and the controller memory marks version 1. Only the first two colons separate fields, so a group whose name contains a colon still keeps its full path. Other controllers say nothing about memory and are skipped.

The limit of a parent group binds its children too, so looking only at the program's own group would miss a limit set one level up. I walk from the group to the mounted root and keep the smallest figure. The same walk covers containers in which /proc/self/cgroup shows the path as the host sees it. Those folders do not exist inside the container, so they impose no limit, and the walk still reaches the root folder, where the container's own files are.

I use the conventional mount point, /sys/fs/cgroup, with a memory folder below it for version 1. Parsing the mount table would also support unusual layouts, but it means handling escaped paths and mount roots, which is a lot of code for a rare case. If the files are not in the usual place, FreeInGroups returns UINT64_MAX and the result falls back to the machine's figure, which is what callers get today.

A group without a limit must not change anything. In version 2, memory.max then contains the word max, so reading a number fails, and I treat that as no limit. With the same MemAvailable line as before, the result is still 64424509440. In version 1, an unlimited group holds a number far above any machine's memory, so the minimum again picks the machine's figure. A missing file counts as no limit as well.

Several files are read one after another while memory use keeps changing, so the cache can briefly appear larger than the usage, and the usage can exceed a limit that was just lowered. With uint64_t, either subtraction would wrap around to an enormous number, which is exactly the wrong answer here. I cap each subtrahend at the value it is taken from, so the lowest possible result is 0.

The existing loop over /proc/meminfo reads a name, a number and the rest of the line. The lines of memory.stat have the same shape without a unit, so the loop becomes a helper, NamedNumber, that serves both files. A second helper, FirstNumber, reads the files that hold a single value. Both return std::optional, which keeps a missing figure distinct from a real 0.

The cost should remain modest, which matters because the point reader calls the function repeatedly. For an unlimited version 2 group, each level costs one attempt to open memory.max, since FreeInGroup returns before it reads the usage or the statistics. Caching the limit would save little, and it would miss a limit that is changed while the program runs. The group code is compiled only on Linux, so other systems keep returning UINT64_MAX, and the signature of FreeMemory does not change.

A test should pin down that, within a group whose limit is below the machine's available memory, FreeMemory() never exceeds that limit, and that reading a large file there does not reduce the result by the file's full size. A limit set only on a parent group deserves its own case. Since the paths are fixed system paths, such tests have to run inside a real limited group. Without a limit, the result should still match the MemAvailable: line, allowing for the change between two readings.

@@ -4,7 +4,8 @@
  * turns text into a path and PathText turns it back. FlushToDisk empties the C stream's buffer
  * before asking the system to sync, while StartFlushing only starts writeback on Linux and does
  * nothing elsewhere. AllocateLargeMemory pairs with LargeMemoryDeleter, which on POSIX needs the
- * byte count kept in the deleter to unmap.
+ * byte count kept in the deleter to unmap. FreeMemory on Linux gives the smaller of what the machine
+ * has available and what the memory limits of the program's control groups still allow.
  */
 #include "files/platform.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -26,6 +29,32 @@
 #endif
 
 namespace pallomir {
+
+#ifdef __linux__
+namespace {
+
+// The number that a file starts with; nothing if the file is missing or starts with a word.
+std::optional<uint64_t> FirstNumber(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The number that follows the name `wanted` in a file with one name and number per line; nothing if
+// the file or the name is missing.
+std::optional<uint64_t> NamedNumber(const std::filesystem::path& path, std::string_view wanted) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  // Each line is read as a name, a number and the rest of the line, such as a unit; a failed read
+  // ends the loop.
+  for (std::string name, rest; file >> name >> number && std::getline(file, rest);)
+    if (name == wanted) return number;
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path PlatformPath(std::string_view path) {
 #ifdef _WIN32
@@ -84,6 +113,69 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// The names that a version of control groups uses for its memory figures.
+struct GroupNames {
+  const char* Limit;
+  const char* Used;
+  const char* InactiveCache;
+  const char* ActiveCache;
+};
+
+constexpr GroupNames kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "total_active_file"};
+constexpr GroupNames kVersion2{"memory.max", "memory.current", "inactive_file", "active_file"};
+
+// What the limit of one control group still allows; the largest value if it has no limit.
+uint64_t FreeInGroup(const std::filesystem::path& folder, const GroupNames& names) {
+  // Without a limit, version 2 has the word "max" here, which is not a number.
+  const std::optional<uint64_t> limit = FirstNumber(folder / names.Limit);
+  if (!limit) return UINT64_MAX;
+  const std::optional<uint64_t> used = FirstNumber(folder / names.Used);
+  if (!used) return UINT64_MAX;
+  // The use includes cached file pages, which the kernel drops before it kills a program.
+  const std::filesystem::path details = folder / "memory.stat";
+  const uint64_t cache =
+      NamedNumber(details, names.InactiveCache).value_or(0) + NamedNumber(details, names.ActiveCache).value_or(0);
+  // The figures come from different moments, so each difference is kept from falling below 0.
+  const uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The smallest such figure of a group and of all groups above it, whose limits bind it too. Folders
+// that do not exist are passed over: a container may see the path of its group on the host.
+uint64_t FreeUpToRoot(const std::filesystem::path& root, std::filesystem::path group, const GroupNames& names) {
+  uint64_t left = FreeInGroup(root / group, names);
+  while (!group.empty()) {
+    group = group.parent_path();
+    left = std::min(left, FreeInGroup(root / group, names));
+  }
+  return left;
+}
+
+// What the control groups of this program still allow; the largest value if they set no limit.
+uint64_t FreeInGroups() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream file("/proc/self/cgroup");
+  uint64_t left = UINT64_MAX;
+  // A line is "0::/a/b" in version 2 and "9:memory:/a/b" in version 1; the path may hold colons too.
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers.empty()) left = std::min(left, FreeUpToRoot(root, group, kVersion2));
+    if (controllers == "memory") left = std::min(left, FreeUpToRoot(root / "memory", group, kVersion1));
+  }
+  return left;
+}
+
+}  // namespace
+#endif
+
 uint64_t PeakMemory() {
 #ifdef _WIN32
   return 0;
@@ -101,15 +193,14 @@
 
 uint64_t FreeMemory() {
 #ifdef __linux__
-  std::ifstream file("/proc/meminfo");
-  uint64_t kilobytes = 0;
-  // Each line is read as a name, a number and the rest of the line, the unit; a failed read ends
-  // the loop.
-  for (std::string name, unit; file >> name >> kilobytes && std::getline(file, unit);)
-    if (name == "MemAvailable:") return kilobytes * 1024;
-#endif
-  // Where the figure cannot be read, the largest value comes back.
+  // The machine and the control groups each bound the program, so the smaller figure counts. One that
+  // cannot be read counts as the largest value.
+  const std::optional<uint64_t> kilobytes = NamedNumber("/proc/meminfo", "MemAvailable:");
+  return std::min<uint64_t>(kilobytes ? *kilobytes * 1024 : UINT64_MAX, FreeInGroups());
+#else
+  // Other systems give no figure here, so the largest value comes back.
   return UINT64_MAX;
+#endif
 }
 
 #ifdef _WIN32
